Several scanner tests spell out the same SELECT to read one column of a game by its GameID, and they locate and compare headed lists in the scanner's result lines with repeated index arithmetic. In one test, the row under check is found only by excluding another row's file name. This buries the expected values and makes new cases easy to copy wrongly. Tidy these repeated reads and list checks so that each states just the game, the column or the listed names. Every expectation must stay as strict as it is now, and a missing heading must still show all the result lines.

The checks in question do two jobs. Some read one column of one game by its GameID, and the others look for a heading in `feedback.resultLines` and compare the lines that follow it. Both jobs are written out in full each time, so the part that differs between two checks is a small piece of a long statement.

The GameID reads show this most clearly. The merge test builds a SELECT for Year, Country, Image and Edited, each with a literal id in the SQL text. The test of exact names does it for FileName and FullName. The first NewGame test does it for RomPath, Available and FullName, this time with a bound id. Only the column, the id and the expected value carry meaning, yet the SELECT takes up most of each line and pushes several expected values onto a second line.

A helper called `Column` already covers the case where a game is known by its FileName, and it splices the column name into a fixed statement. The natural step is a sibling for the GameID. I call it `GameColumn`, give it the same parameter order, and bind the id rather than splice it. The id parameter is a `const QVariant&`, so an integer literal and the `qint64` in `NewGameResult` both convert to it without a cast.

The two helpers should differ in one respect. `Column` ends in `toString`, which turns NULL into an empty string. The first NewGame test asserts that RomPath is NULL when the user declines the folder, and that assertion needs the variant itself. `GameColumn` therefore returns the `QVariant` as read, and each check keeps the `toInt`, `toString` or `isNull` call it makes today.

Game 4 in the merge test is a simple example. Today the test runs `SELECT Image FROM Games WHERE GameID = 4`, converts the result to text and compares it with `Delta.jpg`. With the helper it asks for `Image` of game 4, the same statement runs with 4 bound to the placeholder, and the text compared is again `Delta.jpg`. For the declined folder, `GameColumn(t, "RomPath", result.gameId)` gives a null variant, just as the present query does.

One read in the merge test stays as it is: the nested query that expects `1995`. It returns a text from the Year table, not a column of Games, so a helper that reads Games would cover only its inner half. I prefer to leave that statement whole instead of stretching the helper to a second table. The row counts are left alone for a similar reason, since they ask about a set of games and not about one game.

The headed lists are the second repetition. For each one, the test finds the index of the heading, verifies that the index is not negative, and then compares what starts at `listed + 1` or `links + 1`. Every expected entry repeats ten spaces and the folder before the name that matters. The count passed to `mid` also has to agree with the number of expected entries, so adding an entry means changing two things together.

I put this into `CheckListed`, which takes the feedback, the heading, the folder and the names. It builds the expected lines from the folder and the names, and takes the length for `mid` from `names.size()`, so the two can no longer drift apart. Headings stay complete in the tests, because their wording and their counts are part of what is being checked.

The undecodable names make a good example. Today the third expected line is written as ten spaces, plus `folder`, plus `Dir \\xC3/`, and the slice has a literal length of 3. With the helper the test passes three names, the last being `Dir \\xC3/`, and the helper compares three lines after the heading, with the same indentation and folder in front. If the scanner swapped two entries or dropped the trailing slash, the comparison would fail exactly as it does now.

The broken-link list holds a single entry and is read with `value(links + 1)` at present. Under the helper it becomes a one-element list compared with `mid(listed + 1, 1)`. When nothing follows the heading, `value` gives an empty string and `mid` gives an empty list. Neither equals the expected entry, so the check is no weaker.

I considered a helper that only returns the lines under a heading and leaves the comparison to the test. With that form, a missing heading would show up as a mismatch between lists, and the full results output that `QVERIFY2` prints today would be lost unless each test added it back. Doing the checks inside the helper keeps that message in one place. I also considered collecting entries until the indentation changes, but that depends on what the scanner writes after a list, which these tests do not state.

Checking inside a helper has one consequence. A failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so the calling test is marked failed but carries on, and the reported line lies in the helper. That is acceptable here. In the exact-names test the following checks do not use the index, and in the test of passed-over files the link list is now examined even when the list of skipped files is wrong. The helper's comment should say this, so that nobody relies on an early exit.

The last NewGame test has an awkward read of its own. It finds the U+FEFF game as the row in system 11 whose FileName is not that of the other game, which says nothing about the row `NewGame` reported. I keep the id from the run that adds the game and read FileName and FullName through `GameColumn`. I take it only when `result.added` is true, because the first NewGame test already relies on the id of an added game. The count of 2 stays, so a stray extra row is still caught.

These are tests, so no new case is needed to cover the tidying; the existing expectations are the safeguard. The values 32, 42, 4 and 1, the picture names, the U+FEFF texts and the list headings all have to survive unchanged. The overview comment at the top of the helpers says that they read a game by FileName, so it should also mention the GameID and the check of headed lists. Nothing outside the tests is affected, and no new include is needed, because `QVariant` and `QStringList` already come with the headers in use.

@@ -27,7 +27,8 @@
 // Runs whole scans through RunScan and NewGame against temporary ROM folders, then checks the
 // Games rows, the feedback lines and the files left on disk. Helpers in the anonymous namespace do
 // the shared setup: they register folders as RomPath rows, run a scan limited to one named system
-// with a fresh Lookups, read one column of the game with a given FileName, and install shell
+// with a fresh Lookups, read one column of the game with a given FileName or GameID, check the
+// entries that follow a heading in the result lines, and install shell
 // scripts as executable GoodTools programs. kStandInTool, run in a working folder, renames each
 // untagged .smc file to a 1992 USA name and writes SNESHave.txt. Each test owns its TestCatalogue
 // and QTemporaryDir. Within a test, later assertions depend on rows written by earlier scans, so
@@ -67,6 +68,29 @@
 QString Column(TestCatalogue& t, const QString& column, const QString& fileName)
 {
   return t.Value(QStringLiteral("SELECT %1 FROM Games WHERE FileName = ?").arg(column), {fileName}).toString();
+}
+
+// The same for the game with a given GameID, which is bound. The value is returned as it was read,
+// without a conversion to text, so a check can still tell NULL from 0 or from an empty string.
+QVariant GameColumn(TestCatalogue& t, const QString& column, const QVariant& gameId)
+{
+  return t.Value(QStringLiteral("SELECT %1 FROM Games WHERE GameID = ?").arg(column), {gameId});
+}
+
+// Checks that the result lines hold the heading and, straight after it, one line for each of the
+// names in the order given: ten spaces, the folder, then the name. The folder keeps its trailing
+// slash. When the heading is missing, all result lines are printed. A failure returns only from
+// this helper: the test is marked failed, but the calling test function keeps running.
+void CheckListed(const RecordingFeedback& feedback, const QString& heading, const QString& folder,
+                 const QStringList& names)
+{
+  const QStringList& lines = feedback.resultLines;
+  const qsizetype listed = lines.indexOf(heading);
+  QVERIFY2(listed >= 0, qPrintable(lines.join(QLatin1Char('\n'))));
+  QStringList expected;
+  for (const QString& name : names)
+    expected << QStringLiteral("          ") + folder + name;
+  QCOMPARE(lines.mid(listed + 1, names.size()), expected);
 }
 
 // Tags every untagged .gb file of its working folder as a 1989 USA release.
@@ -249,28 +273,26 @@
     Scan(t, feedback, QStringLiteral("SNES"));
     // Alpha's name carries no year, so the stored YearID 32 stays even though the scan would write
     // 42.
-    QCOMPARE(t.Value(QStringLiteral("SELECT Year FROM Games WHERE GameID = 1")).toInt(), 32);  // kept against 42
+    QCOMPARE(GameColumn(t, "Year", 1).toInt(), 32);  // kept against 42
     QCOMPARE(t.Value(QStringLiteral("SELECT Year FROM Year WHERE YearID = (SELECT Year FROM Games WHERE GameID = 2)"))
                  .toString(),
              QStringLiteral("1995"));                                                            // a named year wins
     // A NULL year is filled with the same 42 that Alpha kept its value against.
-    QCOMPARE(t.Value(QStringLiteral("SELECT Year FROM Games WHERE GameID = 3")).toInt(), 42);    // Null takes 42
-    QCOMPARE(t.Value(QStringLiteral("SELECT Country FROM Games WHERE GameID = 1")).toInt(), 4);  // never wiped
+    QCOMPARE(GameColumn(t, "Year", 3).toInt(), 42);    // Null takes 42
+    QCOMPARE(GameColumn(t, "Country", 1).toInt(), 4);  // never wiped
     // Gamma's NULL country becomes 1, while Alpha's stored 4 survives even though its name has no
     // country tag.
-    QCOMPARE(t.Value(QStringLiteral("SELECT Country FROM Games WHERE GameID = 3")).toInt(), 1);
+    QCOMPARE(GameColumn(t, "Country", 3).toInt(), 1);
     // A stored Image is kept even though Gamma.png exists. An empty string counts as unset, so
     // Delta gets Delta.jpg, found through the second listed type.
-    QCOMPARE(t.Value(QStringLiteral("SELECT Image FROM Games WHERE GameID = 3")).toString(),
-             QStringLiteral("mine.png"));
-    QCOMPARE(t.Value(QStringLiteral("SELECT Image FROM Games WHERE GameID = 4")).toString(),
-             QStringLiteral("Delta.jpg"));
+    QCOMPARE(GameColumn(t, "Image", 3).toString(), QStringLiteral("mine.png"));
+    QCOMPARE(GameColumn(t, "Image", 4).toString(), QStringLiteral("Delta.jpg"));
     // A name that differs only in case is another game.
     QCOMPARE(t.Value(QStringLiteral("SELECT count(*) FROM Games WHERE FileName = 'alpha.smc'")).toInt(), 1);
     // Five rows: the four inserted games plus one for alpha.smc.
     QCOMPARE(t.Value(QStringLiteral("SELECT count(*) FROM Games")).toInt(), 5);
     // The stored Alpha row that the scan merged is flagged Edited = 1.
-    QCOMPARE(t.Value(QStringLiteral("SELECT Edited FROM Games WHERE GameID = 1")).toInt(), 1);
+    QCOMPARE(GameColumn(t, "Edited", 1).toInt(), 1);
   }
 
   void FilesSharingANameKeepTheirOwnGames()
@@ -552,22 +574,18 @@
     QCOMPARE(summary.gamesAdded, 2);
     // Three errors: the two bad .smc names and the bad folder.
     QCOMPARE(summary.errors, 3);
-    QCOMPARE(t.Value(QStringLiteral("SELECT FileName FROM Games WHERE GameID = 1")).toString(), bom);
-    QCOMPARE(t.Value(QStringLiteral("SELECT FileName FROM Games WHERE GameID = 2")).toString(),
-             QStringLiteral("sub/") + bom);
-    QCOMPARE(t.Value(QStringLiteral("SELECT FullName FROM Games WHERE GameID = 1")).toString(),
-             QString(QChar(0xFEFF)) + QStringLiteral("Bom "));
+    QCOMPARE(GameColumn(t, "FileName", 1).toString(), bom);
+    QCOMPARE(GameColumn(t, "FileName", 2).toString(), QStringLiteral("sub/") + bom);
+    QCOMPARE(GameColumn(t, "FullName", 1).toString(), QString(QChar(0xFEFF)) + QStringLiteral("Bom "));
     // GetRom must turn the stored name back into a path that exists.
     QVERIFY(QFileInfo::exists(GetRom(t.Db(), feedback, 1).toString()));
-    const qsizetype listed = feedback.resultLines.indexOf(
-        QStringLiteral("     Error - 3 file(s) not added: their names are not valid UTF-8 text. Rename them:"));
-    QVERIFY2(listed >= 0, qPrintable(feedback.resultLines.join(QLatin1Char('\n'))));
     // Bytes that are not valid UTF-8 are shown as backslash-x escapes with uppercase hex, in the
     // order the names sort.
-    QCOMPARE(feedback.resultLines.mid(listed + 1, 3),
-             (QStringList{QStringLiteral("          ") + folder + QStringLiteral("Bad\\xFF (U).smc"),
-                          QStringLiteral("          ") + folder + QStringLiteral("Latin \\xE9t\\xE9 (F).smc"),
-                          QStringLiteral("          ") + folder + QStringLiteral("Dir \\xC3/")}));
+    const QString unstorable =
+        QStringLiteral("     Error - 3 file(s) not added: their names are not valid UTF-8 text. Rename them:");
+    CheckListed(feedback, unstorable, folder,
+                {QStringLiteral("Bad\\xFF (U).smc"), QStringLiteral("Latin \\xE9t\\xE9 (F).smc"),
+                 QStringLiteral("Dir \\xC3/")});
     QCOMPARE(feedback.resultLines.last(), QStringLiteral("Done."));
 
     feedback.Clear();
@@ -597,18 +615,13 @@
     // because txt is no ROM extension in any letter case. Skipped files and dead links raise no
     // errors.
     QCOMPARE(summary.skippedForCase, 2);
-    const qsizetype listed = feedback.resultLines.indexOf(QStringLiteral(
+    const QString skipped = QStringLiteral(
         "     2 file(s) skipped: their extensions differ from the system's ROM extensions only in letter case. "
-        "To scan them, add each extension as written (such as \"SMC\") to the system's Default File Extensions:"));
-    QVERIFY2(listed >= 0, qPrintable(feedback.resultLines.join(QLatin1Char('\n'))));
-    QCOMPARE(feedback.resultLines.mid(listed + 1, 2),
-             (QStringList{QStringLiteral("          ") + folder + QStringLiteral("GAME (U).SMC"),
-                          QStringLiteral("          ") + folder + QStringLiteral("sub/Other (E).Smc")}));
-    const qsizetype links = feedback.resultLines.indexOf(
-        QStringLiteral("     1 link(s) passed over: they lead to nothing (was the file they name moved?):"));
-    QVERIFY2(links >= 0, qPrintable(feedback.resultLines.join(QLatin1Char('\n'))));
-    QCOMPARE(feedback.resultLines.value(links + 1),
-             QStringLiteral("          ") + folder + QStringLiteral("sub/Linked (U).smc"));
+        "To scan them, add each extension as written (such as \"SMC\") to the system's Default File Extensions:");
+    CheckListed(feedback, skipped, folder, {QStringLiteral("GAME (U).SMC"), QStringLiteral("sub/Other (E).Smc")});
+    const QString deadLinks =
+        QStringLiteral("     1 link(s) passed over: they lead to nothing (was the file they name moved?):");
+    CheckListed(feedback, deadLinks, folder, {QStringLiteral("sub/Linked (U).smc")});
   }
 
   void GoodToolsRenameInPlaceOrACopy()
@@ -670,8 +683,8 @@
     QCOMPARE(feedback.questions.size(), 1);
     QCOMPARE(feedback.questions.first().text,
              QStringLiteral("Would you like to add ") + folder + QStringLiteral(" to the list of rom paths?"));
-    QVERIFY(t.Value(QStringLiteral("SELECT RomPath FROM Games WHERE GameID = ?"), {result.gameId}).isNull());
-    QCOMPARE(t.Value(QStringLiteral("SELECT Available FROM Games WHERE GameID = ?"), {result.gameId}).toInt(), 0);
+    QVERIFY(GameColumn(t, "RomPath", result.gameId).isNull());
+    QCOMPARE(GameColumn(t, "Available", result.gameId).toInt(), 0);
 
     // With it: the folder joins the system's ROM folders and the game is available.
     feedback.Script(QStringLiteral("add-rompath"), Answer::Yes);
@@ -680,9 +693,9 @@
     QVERIFY(result.ok && result.added);
     QCOMPARE(t.Value(QStringLiteral("SELECT count(*) FROM RomPath WHERE System = 11")).toInt(), 1);
     // Here FullName is the whole file name, extension included.
-    QCOMPARE(t.Value(QStringLiteral("SELECT FullName FROM Games WHERE GameID = ?"), {result.gameId}).toString(),
+    QCOMPARE(GameColumn(t, "FullName", result.gameId).toString(),
              QStringLiteral("Dr. Mario.gb"));
-    QCOMPARE(t.Value(QStringLiteral("SELECT Available FROM Games WHERE GameID = ?"), {result.gameId}).toInt(), 1);
+    QCOMPARE(GameColumn(t, "Available", result.gameId).toInt(), 1);
     QCOMPARE(t.Value(QStringLiteral("SELECT count(*) FROM SubGenres WHERE GameID = ?"), {result.gameId}).toInt(), 1);
     // The same file again refreshes its game; no second question, no second game.
     result = NewGame(t.Db(), lookups, feedback, t.Folder(), request);
@@ -712,18 +725,17 @@
     }
     QCOMPARE(Column(t, "Country", "Tetris.gb"), QStringLiteral("2"));
     // A name that begins with U+FEFF is stored as it is, and found again.
+    qint64 bomGame = 0;
     for (int run = 0; run < 2; ++run) {
       const NewGameResult result = NewGame(t.Db(), lookups, feedback, t.Folder(), {folder + bom, 11, false, false});
       QVERIFY(result.ok);
       QCOMPARE(result.added, run == 0);
+      if (result.added)
+        bomGame = result.gameId;
     }
     QCOMPARE(t.Value(QStringLiteral("SELECT count(*) FROM Games WHERE System = 11")).toInt(), 2);
-    QCOMPARE(
-        t.Value(QStringLiteral("SELECT FileName FROM Games WHERE System = 11 AND FileName <> 'Tetris.gb'")).toString(),
-        bom);
-    QCOMPARE(
-        t.Value(QStringLiteral("SELECT FullName FROM Games WHERE System = 11 AND FileName <> 'Tetris.gb'")).toString(),
-        QString(QChar(0xFEFF)) + QStringLiteral("Bom "));
+    QCOMPARE(GameColumn(t, "FileName", bomGame).toString(), bom);
+    QCOMPARE(GameColumn(t, "FullName", bomGame).toString(), QString(QChar(0xFEFF)) + QStringLiteral("Bom "));
     QVERIFY(!feedback.HasError());
   }
 };
